In short-handed double-raise pots, a seat whose stack is smaller than the bet it faces is judged on the full bet rather than on what it can lose. With six big blinds left and a forty-big-blind bet to match, it hits the big-blind limits meant for deep stacks, so it folds or passes on ace-queen, ace-king and pairs it would play for a six-big-blind price.

The short-handed limits on the price of a call should count no more than the seat's stack. Seats that can cover the bet must decide as they do now, and the limits themselves should not change.

The short-handed rules compare `toCallBigBlinds` with three limits: 14 when the user holds the lead, 14.5 for a "Dead Money" seat, and 10.5 for the calls made when the user does not hold the lead. In the terms this procedure receives, the preflop `toCallBigBlinds` comes from the full to-call, before the cap at the stack. `toCall` is the capped amount, and `fullToCall` is the uncapped one. The limits therefore measure the size of the bet, while a seat that cannot cover it only ever risks its stack.

Take a seat with 600 chips at a big blind of 100, facing a full to-call of 4000. `toCallBigBlinds` is 40, although `toCall` is 600, which is 6 big blinds. With ace-queen, no "Dead Money" personality and the user not holding the lead, the present test `t.toCallBigBlinds <= 10.5` fails, so this rule does not make the call. Using the price the seat really pays, 6 is within 10.5 and the same line reaches `Call(t, d)`. Against a bet of exactly 600 the seat already gets that call, and it has the same chips at risk in both situations.

The "Dead Money" limit goes wrong in the same way. With the same stack and bet, a pair of nines, a gene of 40 and a roll of 30, 40 is above 14.5, so the function returns false before any roll is drawn. With a price of 6 it continues to the gene test, 30 is at or below 40, and the seat pushes. When the user holds the lead, 40 is above 14, so ace-jack is caught by the rule where everything but a narrow ace-queen or sevens push folds. With 6 it passes that limit and is judged by the rules for smaller bets, which probably call with it.

I want one small function, `CallCostBigBlinds`, that gives this price, and all three limits should read it. If `toCall` is at least `fullToCall`, the stack covers the bet and the function returns `toCallBigBlinds` itself. Returning the stored value, rather than dividing again, means a covering seat compares exactly the same double with the same limit as today. Only when the cap has lowered `toCall` does the function divide the capped chips by the big blind.

`raiseFacedBigBlinds` looks like a ready alternative, because it counts the stack when the stack does not cover the to-call. However, it measures the raise faced and not the chips still to be put in, so for a covering seat it can probably differ from `toCallBigBlinds`. Using it would shift decisions for deep stacks that are not wrong today. Changing how `toCallBigBlinds` is worked out in the shared terms would be worse, since other preflop procedures read the same field and may want the full bet.

The limits stay at 14, 14.5 and 10.5, and they still apply to stacks that are short of the bet but not small. A seat with 16 big blinds facing 40 now has a price of 16, which is still above all three, so nothing changes for it. A stack of 12 big blinds facing 40 passes the 14 and 14.5 limits but still fails the 10.5 one. That is right, because a bet of 12 big blinds gives the same answers.

A random draw can now happen where there was none. A short "Dead Money" seat holding a pair or ace-king reaches `PercentRoll()` instead of returning early, so a test that scripts rolls for that case has to supply one. The call itself needs no new handling, because `Call` already uses the capped to-call, and the preflop closing rule turns an amount that close to the stack into an all-in. The comments beside the limits should say that the price is capped at the stack.

Tests should pin down the 6-big-blind stack facing 40 on each of the three paths, and should compare it with the same stack facing exactly 6. A covering stack just under and just over each limit should keep its present decision. The 16-big-blind stack facing 40 is worth a case too, because it shows that the price is capped at the stack and the limit is not bypassed for short stacks.

@@ -141,6 +141,15 @@
   return true;
 }
 
+// What a call costs the seat, in big blinds: the limits of the short-handed rules are read against
+// this. toCallBigBlinds counts the full to-call even when the stack does not cover it, but such a
+// seat can lose no more than its stack, so the capped to-call is its price.
+double CallCostBigBlinds(const ReraiseTerms& t) {
+  // A covering stack keeps the terms' own figure.
+  if (t.toCall >= t.fullToCall) return t.toCallBigBlinds;
+  return static_cast<double>(t.toCall) / static_cast<double>(t.bigBlind);
+}
+
 // Short-handed, a seat other than "Dead Money" against the user holding the lead.
 bool ShortHandedAgainstHuman(const ReraiseTerms& t, DraftDecision& d) {
   // These hands always decide: they push above 12 big blinds, with PairOf(8, 12) or with ace-king.
@@ -157,10 +166,10 @@
     }
     return true;
   }
-  // Above 14 big blinds to call, only ace-queen or sevens push. That needs tournament-like play, a
-  // light re-raiser, no preflop callers and a roll not above the play ratio; everything else
-  // folds.
-  if (t.toCallBigBlinds > 14) {
+  // When the call costs more than 14 big blinds, counting at most the stack, only ace-queen or
+  // sevens push. That needs tournament-like play, a light re-raiser, no preflop callers and a roll
+  // not above the play ratio; everything else folds.
+  if (CallCostBigBlinds(t) > 14) {
     if (t.tournamentLike && HumanReraisedLight() && t.preflopCallers == 0 &&
         (t.key == kAceQueen || t.key == PairKey(7)) && !RollAbovePlayRatio(PercentRoll())) {
       AllIn(t, d);
@@ -184,10 +193,13 @@
 // Short-handed play, four or fewer dealt in.
 bool ShortHandedPlay(const ReraiseTerms& t, DraftDecision& d) {
   if (t.dealtIn > 4) return false;
-  // A Dead Money seat skips the user-lead rules. Above 14.5 big blinds it passes. A pair or
-  // ace-king pushes on a roll at or below gene, and keys from UnpairedKey(13, 11) up call.
+  // The limits below are on what the call costs, which is never more than the stack.
+  const double callCost = CallCostBigBlinds(t);
+  // A Dead Money seat skips the user-lead rules. When the call costs more than 14.5 big blinds it
+  // passes. A pair or ace-king pushes on a roll at or below gene, and keys from
+  // UnpairedKey(13, 11) up call.
   if (t.personality == kDeadMoney) {
-    if (t.toCallBigBlinds > 14.5) return false;
+    if (callCost > 14.5) return false;
     if ((t.Pair() || t.key == kAceKing) && PercentRoll() <= t.gene) {
       AllIn(t, d);
       return true;
@@ -198,14 +210,14 @@
     }
     return false;
   }
-  // Otherwise tens or better push, and ace-queen, ace-king or any lower pair call up to 10.5 big
-  // blinds.
   if (t.humanHoldsLead) return ShortHandedAgainstHuman(t, d);
+  // Otherwise tens or better push, and ace-queen, ace-king or any lower pair call when that costs
+  // at most 10.5 big blinds.
   if (t.key >= PairKey(10)) {
     AllIn(t, d);
     return true;
   }
-  if ((t.key == kAceQueen || t.key == kAceKing || t.Pair()) && t.toCallBigBlinds <= 10.5) {
+  if ((t.key == kAceQueen || t.key == kAceKing || t.Pair()) && callCost <= 10.5) {
     Call(t, d);
     return true;
   }
